Map objects drawn as polylines or ellipses lose their shape when a TMX map is read, because polygons are the one outline kept. Store a polyline's points on its object under "polylinePoints" and mark ellipses with "ellipse" set to "1", so games can tell these shapes apart.

In startElement, the final branch of the chain matches the element name "polygon" and nothing else. It finds the last object of the last group and stores the parsed points on it under "points". A polyline or ellipse element matches no branch there, so it falls through without a trace. The object's dictionary then looks the same as that of a plain rectangle, and game code has no way to recover the shape.

A polyline carries the same "points" text as a polygon, so I let it share the lookup and the point parsing instead of writing a second loop. The difference that matters is that a polyline is open. If I stored it under "points", code that reads that key would probably draw or test it as a closed polygon, so it gets its own key, "polylinePoints". An ellipse has no points, because its extent is the object's own width and height. A simple mark is enough for it, and a CCString "1" fits a dictionary of texts and answers true to boolValue. The ellipse case has to return before the point parsing, otherwise it would also gain an empty "points" array.

For example, a polyline with points "0,0 32,16" in a group whose offset is (64, 0) stores nothing today. With the change, its object holds "polylinePoints" with (64, 0) and (96, 16), and no "points" key. An object containing an ellipse element gains nothing today, and afterwards it holds "ellipse" with the value "1". A polygon with the same text still gives those two points under "points".

Either new shape outside an object has no owner, so it should be logged and ignored as a polygon is. The message now takes the element name, and for a polygon its text stays exactly the same. A test should pin down both new keys, the absence of "points" on polyline and ellipse objects, the unchanged polygon result, and the message for a shape with no object.

@@ -494,11 +494,20 @@
             return;
         }
         target->setObject(value, propertyName);
-    } else if (element == "polygon") {
+    } else if (element == "polygon" || element == "polyline" || element == "ellipse") {
+        // The shape belongs to the object being filled. An object without one of these elements is
+        // a plain rectangle.
         auto* group = lastOf<CCTMXObjectGroup>(m_pObjectGroups);
         CCDictionary* object = group != nullptr ? lastOf<CCDictionary>(group->getObjects()) : nullptr;
         if (object == nullptr) {
-            CCLog("q2d: TMXFormat: a polygon outside an object: ignored");
+            CCLog("q2d: TMXFormat: %s %s outside an object: ignored", element == "ellipse" ? "an" : "a",
+                  element.c_str());
+            return;
+        }
+        // An ellipse has no points of its own: it fills the object's width and height, so a mark
+        // is enough.
+        if (element == "ellipse") {
+            object->setObject(CCString::create("1"), "ellipse");
             return;
         }
         // Points are space-separated "x,y" pairs, each with the group offset added and truncated.
@@ -523,7 +532,9 @@
             point->setObject(CCString::createWithFormat("%d", integerPart(integerPart(offset.y) + py)), "y");
             points->addObject(point);
         }
-        object->setObject(points, "points");
+        // A polyline is open, so its points have a key of their own and are not taken for a closed
+        // polygon.
+        object->setObject(points, element == "polyline" ? "polylinePoints" : "points");
     }
 }
 
